When BeginUpdate and EndUpdate calls on a KS_sum_panel do not pair up, nothing says so. A surplus EndUpdate is ignored silently, and a panel left with an open update drops its paint messages and just looks stale. Make both situations visible in the debugger output, identifying the panel, so the faulty caller can be found. Painting and update counting must behave as they do now.

The panel relies on its callers to pair BeginUpdate with EndUpdate, and it hides both ways of getting that wrong. EndUpdate returns at once when m_updateCount is 0, so a surplus call leaves no trace. In WndProc, a WM_PAINT that arrives while m_updateCount is above 0 is validated and dropped, so a forgotten EndUpdate shows up as a panel that stops changing, with no hint of the cause.

Take a caller that runs BeginUpdate twice and EndUpdate once. The count stays at 1, and the next WM_PAINT is validated and discarded silently. With the new lines the same message is still validated and discarded, but the debugger output also gets a line ending in "paint dropped with 1 update(s) open". In the opposite case, EndUpdate on a panel whose count is 0 returns quietly today. Afterwards, for a panel named sumTotal, owned by a form named MainForm and captioned Total, it writes: KS_sum_panel sumTotal of MainForm "Total": EndUpdate without an open BeginUpdate. The count stays at 0 and no repaint is requested, as now.

I report at these two points because each is where the mismatch takes effect. An assertion in EndUpdate would be louder, but ignoring a surplus call is tolerated behaviour that callers and tests probably rely on, so stopping the program there would change the contract. Application.OnException is also the wrong channel, since nothing has been thrown and a host may show those reports to the user. OutputDebugStringW is enough for a developer and needs nothing beyond the Windows headers already in use. One helper builds both lines, so they identify the panel in the same way: by its Name, by its owner's Name when there is one, and by its caption. A panel created in code may well have no Name, so the helper writes "(unnamed)" instead, and the caption then helps to tell panels apart.

Neither line proves who is at fault. A surplus EndUpdate inside somebody else's update closes that update early, and the message then appears at the later, legitimate call, so the comment in EndUpdate says this. A dropped paint can also occur in correctly paired code if messages are dispatched between the two calls. For that reason the text states what happened and gives the open count rather than calling it an error. The paint line is written after ValidateRect, so the system does not ask again for the same area, and the output grows with real repaint requests rather than in a loop.

A test should pin down that the behaviour is unchanged: EndUpdate on a fresh panel leaves UpdateCount() at 0, and a WM_PAINT sent while an update is open leaves the count as it was. The wording of the lines is meant for people, so I would not have a test depend on it.

@@ -12,6 +12,25 @@
 #include "controls/Sizeform.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One line to the debugger output about BeginUpdate and EndUpdate calls that may not be paired.
+// The panel is told by its name, its owner's name and its caption, as one made in code often has
+// no name.
+void traceUpdates(const KS_sum_panel& panel, const std::wstring& what)
+{
+    std::wstring line = L"KS_sum_panel ";
+    line += panel.Name.empty() ? std::wstring(L"(unnamed)") : panel.Name;
+    const vcl::TComponent* owner = panel.Owner();
+    if (owner && !owner->Name.empty())
+        line += L" of " + owner->Name;
+    line += L" \"" + panel.Caption() + L"\": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 KS_sum_panel::KS_sum_panel(vcl::TComponent* owner) : vcl::TCustomPanel(owner) {}
 
@@ -47,8 +66,11 @@
 
 void KS_sum_panel::EndUpdate()
 {
-    if (m_updateCount == 0)
+    if (m_updateCount == 0) {
+        // Either this call is one too many, or an earlier one closed an update that was not its own.
+        traceUpdates(*this, L"EndUpdate without an open BeginUpdate");
         return;
+    }
     if (--m_updateCount == 0)
         invalidate();
 }
@@ -119,6 +141,8 @@
             // Validated, or the system would ask again at once.
             if (HandleAllocated())
                 ValidateRect(Handle(), nullptr);
+            // Paired calls seldom let a paint in between them; a missing EndUpdate shows here.
+            traceUpdates(*this, L"paint dropped with " + std::to_wstring(m_updateCount) + L" update(s) open");
             return;
         }
         break;
